Point sets whose second moments have close but clearly different eigenvalues, such as long flat strips or nearly cubic boxes, are treated as if two eigenvalues were equal. CalculateOnOrigin should return their true axes and eigenvalues, because fitted boxes depend on them.

CalculateOnOrigin chooses its solution from d, and it only uses the trigonometric solution for three distinct roots when d is below -0.000001. Everything between that bound and the refusal bound goes to the branch that takes mu = tr/3 + k as a double root. For three real roots, d is minus the product of their squared differences divided by 108, so it falls with the sixth power of the spread between them. Dividing the moments by their largest diagonal entry does not remove that dependence.

Take the four corners (±10, 0, ±1), whose scaled diagonal is 1, 0, 0.01. Here d is about -9.1e-7, so the set is handled as having a double root mu of about 0.005, although the two smaller eigenvalues are 0 and 0.01. The first axis is then probably just some perpendicular to the long side, not reliably z. With a diagonal of 1, 0.95, 0.9, d is about -5.8e-10, and mu lands near 0.95, so even the largest eigenvalue is missed.

The natural yardstick for d is p^3/27, because d is the sum of that term and h * h. I accept three distinct roots once d is below one hundred-thousandth of that term, and I keep the old bound wherever it is the more permissive one. For the strip the cutoff becomes about -1.3e-8, and for the near-cube about -5.8e-15, so both reach the trigonometric solution. Simply lowering the constant is not enough: p and q come from tr, c1 and det, whose large terms cancel when the moments are nearly equal, and the rounding error would then make true double roots look distinct. I therefore compute p and q from differences of the diagonal entries, which stay accurate in that case.

A diagonal of 1, 0.25, 0.25 still gives d close to zero against a cutoff of about -2.4e-9, so it remains a double root with k = -0.25. Three equal moments give p, q and d of zero, and the strict comparison keeps them out of the distinct branch. The refusal bound for positive d stays as it is. Tests should pin down the strip, with z as the first axis and eigenvalues near 400 and 4, the 1, 0.95, 0.9 case, and the exact double and triple cases. OOBoundingBox.cpp gets its axes through CalculateOnCentroid, so its boxes for such sets can change, which is the intent.

@@ -152,16 +152,18 @@
   m_fYZ /= s;
   const Sym a{m_fXX, m_fXY, m_fXZ, m_fYY, m_fYZ, m_fZZ};
 
-  // Coefficients of the characteristic cubic x^3 - tr x^2 + c1 x - det. Substituting x = y + tr/3
-  // gives y^3 + p y + q, and the sign of d tells how many distinct real roots that has.
+  // With tr/3 taken off the diagonal the characteristic cubic is y^3 + p y + q, and the sign of d
+  // tells how many distinct real roots that has. Building the shifted diagonal from differences
+  // keeps p and q accurate when the moments are nearly equal.
   const float tr = a.m00 + a.m11 + a.m22;
-  const float c1 = a.m00 * a.m11 - a.m01 * a.m01 + a.m00 * a.m22 - a.m02 * a.m02 + a.m11 * a.m22 - a.m12 * a.m12;
-  const float det = a.m00 * (a.m11 * a.m22 - a.m12 * a.m12) - a.m01 * (a.m01 * a.m22 - a.m12 * a.m02) +
-                    a.m02 * (a.m01 * a.m12 - a.m11 * a.m02);
-  const float p = (3.0f * c1 - tr * tr) / 3.0f;
-  const float q = (9.0f * tr * c1 - 2.0f * tr * tr * tr - 27.0f * det) / 27.0f;
+  const float d01 = a.m00 - a.m11, d02 = a.m00 - a.m22, d12 = a.m11 - a.m22;
+  const float b00 = (d01 + d02) / 3.0f, b11 = (d12 - d01) / 3.0f, b22 = -(d02 + d12) / 3.0f;
+  const float p = -0.5f * (b00 * b00 + b11 * b11 + b22 * b22) - (a.m01 * a.m01 + a.m02 * a.m02 + a.m12 * a.m12);
+  const float q = a.m01 * (a.m01 * b22 - a.m12 * a.m02) - a.m02 * (a.m01 * a.m12 - b11 * a.m02) -
+                  b00 * (b11 * b22 - a.m12 * a.m12);
   const float h = q * 0.5f;
-  const float d = h * h + p * p * p / 27.0f;
+  const float cube = p * p * p / 27.0f;
+  const float d = h * h + cube;
 
   // A real symmetric matrix has three real eigenvalues, so d is positive only through rounding;
   // beyond the tolerance the result is refused.
@@ -170,7 +172,9 @@
     m_vFirstAxis = GVector3(0.0f, 1.0f, 0.0f);
     return false;
   }
-  if (d < -0.000001f) {
+  // d shrinks with the sixth power of the spread of the eigenvalues, as cube does, so close but
+  // distinct roots are recognised by comparing the two.
+  if (d < std::fmax(-0.000001f, 0.00001f * cube)) {
     // Three distinct roots, found by trigonometry: h * h - d equals -p^3/27, so the root is real
     // and k is the radius on which the three solutions lie around tr/3.
     const float rho = std::sqrt(h * h - d);
@@ -201,8 +205,8 @@
       m_vFirstAxis = EigenvectorOrder1(a, roots[2]);
     }
   } else {
-    // Here d is nearly zero and two roots coincide: tr/3 + k is the double one and tr/3 - 2k the
-    // single one.
+    // Here d is nearly zero beside p^3/27 and two roots coincide: tr/3 + k is the double one and
+    // tr/3 - 2k the single one.
     const float k = std::cbrt(h);
     const float mu = tr / 3.0f + k;
     EigenvectorsOrder2(a, mu, m_vLastAxis, m_vFirstAxis);
